The map method tests use only maps of one or two entries, while larger maps find their keys through a hash index. Cover length, key tests and key reads on a map big enough to use that index, so a lookup fault there cannot go unnoticed.

The maps that these cases read are tiny: m2 and named hold two entries each, and with_empty_key holds one. ValueMap searches up to eight entries linearly and uses a hash index above that. A case such as NameIsKey therefore goes through the linear search only. If the index lost a key or pointed at the wrong entry, the method cases on these fields would still pass.

I want one more event field, m10, with ten entries, k0 to k9, each mapped to its own number. Ten is just past the limit, and because the values differ, a lookup that lands on the wrong entry returns a wrong integer instead of passing by chance. I could enlarge m2, but its two entries are what the existing expectations rest on, so a separate field is safer. Testing ValueMap directly would check the container but not the path from a MethodCall to the entry. Building the map in a loop would be shorter only for a much larger map, and a literal keeps the keys and values in plain sight.

The keys worth checking are the ones around the switch. k0 goes in while the map is still small, so it has to be findable once the index exists. k8 is the ninth entry and the first to take the map past eight. k9 arrives when the index is probably already built. A missing key matters as well, and k10 is a good choice because it shares its first two characters with k1. It has to give false from contains_key and null when used as a method name.

Today the nearest check of a failed lookup is "get" on m2, which gives null after a linear search of two entries. With the new field, "k8" on m10 has to give integer 8, "k10" has to give null, and length has to give 10. Nothing in the evaluator needs to change, since these results follow from the rule that a name which is not a map method reads the key of that name. The existing fields keep their contents, so the cases that read them expect the same results as before.

@@ -48,6 +48,10 @@
       "t", {{"l3", list_value({I(1), S("two"), F(3.5)})},
             {"empty_list", list_value({})},
             {"m2", map_value({{"a", I(1)}, {"b", I(2)}})},
+            // ValueMap searches up to eight entries linearly; ten make it use its hash index. Each
+            // value is the number in its key, so reading the wrong entry shows.
+            {"m10", map_value({{"k0", I(0)}, {"k1", I(1)}, {"k2", I(2)}, {"k3", I(3)}, {"k4", I(4)},
+                               {"k5", I(5)}, {"k6", I(6)}, {"k7", I(7)}, {"k8", I(8)}, {"k9", I(9)}})},
             {"named", map_value({{"name", S("x")}, {"len", S("shadowed")}})},
             {"with_empty_key", map_value({{"", Value::boolean(false)}})},
             {"null", Value()},
@@ -220,6 +224,19 @@
         BuiltinCase{"KeyLookupIgnoresArguments", method(event_ref({"named"}), "name", {lit_int(9)}), S("x")},
         BuiltinCase{"MissingKey", method(event_ref({"m2"}), "get", {lit_str("a")}), Value()},
         BuiltinCase{"IsEmptyIsAKeyOnMaps", method(event_ref({"m2"}), "is_empty"), Value()},
+        // Keys stored before, at and after the entry that takes the map past the linear search, and
+        // one that is missing.
+        BuiltinCase{"LargeLength", method(event_ref({"m10"}), "length"), I(10)},
+        BuiltinCase{"LargeHasFirstKey", method(event_ref({"m10"}), "has_key", {lit_str("k0")}), Value::boolean(true)},
+        BuiltinCase{"LargeHasNinthKey", method(event_ref({"m10"}), "has_key", {lit_str("k8")}), Value::boolean(true)},
+        BuiltinCase{"LargeContainsLastKey", method(event_ref({"m10"}), "contains_key", {lit_str("k9")}),
+                    Value::boolean(true)},
+        BuiltinCase{"LargeContainsKeyMissing", method(event_ref({"m10"}), "contains_key", {lit_str("k10")}),
+                    Value::boolean(false)},
+        BuiltinCase{"LargeFirstEntry", method(event_ref({"m10"}), "k0"), I(0)},
+        BuiltinCase{"LargeNinthEntry", method(event_ref({"m10"}), "k8"), I(8)},
+        BuiltinCase{"LargeLastEntry", method(event_ref({"m10"}), "k9"), I(9)},
+        BuiltinCase{"LargeMissingEntry", method(event_ref({"m10"}), "k10"), Value()},
         BuiltinCase{"EntryOfEmptyKeyFalse", method(event_ref({"with_empty_key"}), ""), Value::boolean(false)}),
     case_name);
 
